The run memory benchmark spells out its own partner links: the page address scheme, the number of sites and the paid period repeat what the shared partner site code for the check-run benchmarks already builds. If one copy changes, the benchmarks quietly stop checking the same kind of site. Build this benchmark's links from the shared ones, with the resulting links unchanged in every field.

The loop in main makes each CLink by hand. It assembles the From page from i % kHosts, the port and i, then sets the To page, the anchor, the last payment date and a period of 365 days, and finally fills both links and pointers. PartnerSiteLinks in PartnerSite.h, which the check-run benchmarks share, already builds the same From page from the same three values and sets the same period. So the address scheme exists twice, and only three fields really belong to this benchmark: the To page, the anchor "mine" and the payment date of today.

I start from PartnerSiteLinks(kLinks, kHosts, port) and overwrite just those three fields in a small function, StuffedPageLinks, in the anonymous namespace. Giving PartnerSiteLinks parameters for the target and the anchor would also work, but it would alter a shared header and its signature for the sake of one caller. Overwriting the fields directly in main would be shorter still, but main already mixes process handling, settings and measurement. A named function keeps what is special about these links in one spot, next to a comment that gives the reason.

Take port 8080 and i = 0. The present loop gives a From page on partner0 with the path /links0.html, the To page http://mine.example/, the anchor "mine", today's payment date and a period of 365 days. With the new function, PartnerSiteLinks first gives the same From page and period, but with the To page http://mine.localhost/ and the anchor "my site". The loop in StuffedPageLinks then replaces those two and sets the date, so the link ends up with the same values. For i = kHosts both versions wrap round to partner0 again while the path carries the larger number, because both use the remainder for the host and i itself for the path.

The three overwrites all matter. PartnerSiteLinks sets no payment date, so without that call the links would keep the default of a new CLink and might well count as expired. Without the new To page and anchor, the check would look for a link that the stuffed page does not carry. The setters write separate fields, so it makes no difference that the period is now set before the payment date. The pointers are still collected in list order from objects owned by links, and links still lives in main, so they stay valid during RunToTheEnd. The links are also still complete before the VmHWM reading stored in before, so the measured section starts at the same point.

No include has to change, since this benchmark already uses RunToTheEnd from the same header. A test worth having would compare every field of the links at index 0 and at index kHosts with the values above. Short of that, the benchmark itself should serve as the check: a wrong target, anchor or date would probably show up as links that do not come out Ok.

@@ -60,6 +60,19 @@
         pause();
 }
 
+// The links of the run: those of the shared partner site, but looking for the link the stuffed
+// page ends with, and paid today so that their dates let them come out Ok.
+std::vector<std::unique_ptr<CLink>> StuffedPageLinks(int port)
+{
+    std::vector<std::unique_ptr<CLink>> links = PartnerSiteLinks(kLinks, kHosts, port);
+    for (const auto& link : links) {
+        link->SetToPage("http://mine.example/");
+        link->SetAnchor("mine");
+        link->SetLastPaymentDate(OleDateTime::Today());
+    }
+    return links;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +102,10 @@
     settings.workers = workers;
     settings.perSite = 2;
     SetCheckSettings(settings);
-    std::vector<std::unique_ptr<CLink>> links;
+    const std::vector<std::unique_ptr<CLink>> links = StuffedPageLinks(port);
     std::vector<CLink*> pointers;
-    for (int i = 0; i < kLinks; ++i) {
-        auto link = std::make_unique<CLink>();
-        link->SetFromPage("http://partner" + std::to_string(i % kHosts) + ".localhost:" + std::to_string(port) +
-                          "/links" + std::to_string(i) + ".html");
-        link->SetToPage("http://mine.example/");
-        link->SetAnchor("mine");
-        link->SetLastPaymentDate(OleDateTime::Today());
-        link->SetPeriod(OleDateTimeSpan(365));
+    for (const auto& link : links)
         pointers.push_back(link.get());
-        links.push_back(std::move(link));
-    }
     const long before = StatusKiB("VmHWM");
     const auto start = std::chrono::steady_clock::now();
     RunToTheEnd(pointers);
